The back-off test covers streams that ended soon after opening and streams that stayed open a full 10 s, but not what lies between. Nothing checks a stream that ends just short of 10 s, or one that ends or loses its link before it opened again. What `cut()` tells its caller is ignored, and every case runs on the default limits. A back-off that took any of these for proof would hammer a controller once a second. Please cover these cases, including shorter limits, and check the answer of `cut()` at each cut.

The table drives `StreamBackoff` with one letter per end of the stream, and compares the waits that come out. What matters in that class is when a stream has proved itself: `proved()` needs both a call of `opened()` and at least `streamProven` since that call. The rows now reach that rule only from a distance. A 'p' or 'P' step stays open for exactly `limits.streamProven`, and a 'c' step stays open for 1 s, so no step lands close under the limit.

The second half of the rule, that the stream was opened at all, is not aimed at either. A controller may end a stream, let the wait pass and then refuse it again before it opens. By then well over 10 s may have passed since the last `opened()`, and only the `wasOpened` flag keeps that from counting as proof. The same holds when the link goes before the stream is open again.

The third gap is the result of `cut()`. Its comment in the header promises that it tells whether the stream had proved itself, yet the loop calls `backoff.cut()` and drops the answer. If it always returned false, the present rows would still pass, because they look only at the waits. Callers probably act on that answer, so it deserves a check at each cut.

I extend the step letters instead of writing separate test functions. The table already pairs a readable name with a step string and the expected waits, and the new cases are the same kind of sequence. 'n' and 'N' open the stream and advance by `limits.streamProven - 1ms`; 'x' and 'X' advance by the full `limits.streamProven` without calling `opened()`. The capitals are ends with the link, in line with the existing 'P'. Only 'P' is a cut of a proved stream, so the expected answer of `cut()` is simply `*step == 'P'`, which also covers the existing 'c' rows.

Take "..N.". Under the present condition, which accepts only 'c' and 'P', an 'N' is not a cut and goes on to the waiting branch, so that string cannot describe a link lost at 9.999 s. With the new lines the two first ends wait 1 s and 2 s, the 'N' step opens the stream, advances 9999 ms and expects `cut()` to return false, and the last end waits 4 s. The cut neither resets the wait nor doubles it.

The row "xx" shows the value of the unopened steps. The stepped clock starts at zero and `openedAt` starts at the same point, so after the first 10 s the elapsed time alone would satisfy `proven`. Since the stream never opened, the waits have to be 1 s and then 2 s. A `proved()` that forgot `wasOpened` would give 1 s twice, and the row would fail. "..PX." checks the flag on the other side: the 'P' cut answers true and starts the wait over, the 'X' cut after it answers false even though another 10 s have passed, and the next end waits 1 s.

The limits also need to vary. With a default `CallLimits` in each round, the test could not tell a back-off that reads its figures from one that has 1 s, 30 s and 10 s written into it. `CallLimits` is explicitly meant to be shortened by tests, so I let a row carry its own limits, with the defaults when it names none. The existing rows therefore keep their form and their meaning. The shortened set waits 200 ms at first and 500 ms at most, and counts 2 s open as proof. The cap is deliberately not a power-of-two multiple of the first wait, so "....p." must give 200, 400, 500, 500, 200 and 400 ms, where the third wait is clipped from 800 ms.

The 'p' and 'P' steps already take their durations from `limits`, so binding that name to the row's limits is enough for 'p', 'P' and the new letters to follow a shorter `streamProven`. The 1 s of a 'c' step stays below the shortened 2 s as well, so a later row may combine them safely. The letter comment speaks of 10 s as a fixed figure and has to say that a row can change it, and the comment above `waits()` should mention the new cases.

The check on `cut()` uses `QVERIFY2` with `row.name`, as the comparison of the waits does, so a failure names its row. It sits directly in the slot and not in a lambda, so the macro's early return ends the test as intended. All of this runs on the stepped clock, so the longer sequences cost no real time.

@@ -14,11 +14,25 @@
 struct Row
 {
     const char* name;
-    // per end: '.' an end soon after the stream opened, 'p' one after it stayed open 10 s; 'c' an
-    // end with the link after a short open, 'P' one after 10 s open (neither waits)
+    // per end: '.' an end soon after the stream opened, 'n' one after it stayed open 1 ms short of
+    // 10 s, 'p' one after 10 s open, 'x' one 10 s on without the stream having opened again; 'c' an
+    // end with the link after a short open, 'N', 'P' and 'X' ones with the link that are otherwise
+    // as 'n', 'p' and 'x' (none of these four waits). The 10 s are `streamProven` of the limits.
     const char* steps;
     std::vector<std::chrono::milliseconds> waits;
+    // the defaults, unless the row names its own
+    CallLimits limits{};
 };
+
+// Other figures than the defaults; the longest wait is no doubling of the first.
+CallLimits shortened()
+{
+    CallLimits limits;
+    limits.streamRetryFirst = 200ms;
+    limits.streamRetryLongest = 500ms;
+    limits.streamProven = 2s;
+    return limits;
+}
 
 } // namespace
 
@@ -27,8 +41,9 @@
     Q_OBJECT
 
 private slots:
-    // 1 s, doubled at each end, at most 30 s; only 10 s open starts over; an end with the link
-    // neither waits nor counts.
+    // 1 s, doubled at each end, at most 30 s; only 10 s open starts over, not 10 s without having
+    // opened; an end with the link neither waits nor counts, and tells whether the stream had
+    // proved itself. Other limits give other figures by the same rules.
     void waits()
     {
         // clang-format off
@@ -42,11 +57,20 @@
             {"cuts with the link count nothing", "..c.c.", {1s, 2s, 4s, 8s}},
             {"a cut after 10 s open starts over", "....P.", {1s, 2s, 4s, 8s, 1s}},
             {"quiet streams cut again and again", "PPPPP.", {1s}},
+            {"just short of 10 s proves nothing", "nnn", {1s, 2s, 4s}},
+            {"never opened at all", "xx", {1s, 2s}},
+            {"ends before opening again double", ".xxx", {1s, 2s, 4s, 8s}},
+            {"open 10 s after failed tries", "..xp.", {1s, 2s, 4s, 1s, 2s}},
+            {"a cut just short of 10 s counts nothing", "..N.", {1s, 2s, 4s}},
+            {"a cut before opening again counts nothing", "..X.", {1s, 2s, 4s}},
+            {"a proof is told once", "..PX.", {1s, 2s, 1s}},
+            {"shorter limits", "....p.", {200ms, 400ms, 500ms, 500ms, 200ms, 400ms}, shortened()},
+            {"just short of a shorter proof", "..nN.P.", {200ms, 400ms, 500ms, 500ms, 200ms}, shortened()},
         };
         // clang-format on
         for (const Row& row : rows) {
             const auto clock = std::make_shared<SteppedClock>();
-            const CallLimits limits;
+            const CallLimits& limits = row.limits;
             StreamBackoff backoff(clock, limits);
             QObject context;
             std::vector<std::chrono::milliseconds> waits;
@@ -57,9 +81,16 @@
                 } else if (*step == 'c') {
                     backoff.opened();
                     clock->advance(1s);
+                } else if (*step == 'n' || *step == 'N') {
+                    backoff.opened();
+                    clock->advance(limits.streamProven - 1ms);
+                } else if (*step == 'x' || *step == 'X') {
+                    // Time enough for a proof, but the stream is not open.
+                    clock->advance(limits.streamProven);
                 }
-                if (*step == 'c' || *step == 'P') {
-                    backoff.cut();
+                if (*step == 'c' || *step == 'N' || *step == 'P' || *step == 'X') {
+                    const bool proved = backoff.cut();
+                    QVERIFY2(proved == (*step == 'P'), row.name);
                     continue;
                 }
                 // Opened, and ended a moment later (after a message or two, which prove nothing).
